On plain HTTP the test server promises the request as it came over the wire, but only the method, target and headers are taken from the received bytes. The body is whatever httplib makes of it: a multipart upload is recorded with an empty body, and a compressed body may be recorded unpacked. A test therefore cannot check what the client really sent. On plain HTTP connections, record the body as sent, including multipart boundaries and any content encoding. Bodies sent in chunks must still appear joined, without the chunk framing. HTTPS recording stays as it is.

The handler builds a RecordedRequest from two sources on a plain HTTP connection. When tCurrentStream is set, ParseHead fills in the method, the target and the headers from the raw bytes. After that, for both kinds of server, request.body is assigned from in.body. So the head is wire data, while the body is the result of httplib's own processing.

That matters because httplib does not treat every body as plain bytes. For a multipart/form-data request it splits the content into parts and stores those separately, and in.body stays empty. For a body with a Content-Encoding it unpacks the data if it is built with the matching compression support, which probably depends on how this project configures the library. In both cases a test that inspects the recorded body sees something the client never sent.

Take a POST with Content-Type multipart/form-data, boundary b, and one field named id with the value 7. The body on the wire is "--b", CRLF, the Content-Disposition line, a blank line, "7", CRLF, "--b--" and CRLF, which makes 60 bytes with a Content-Length of 60. Under the present lines the headers say 60 and request.body is an empty string. A test in the style of the API manager tests, which compare the Content-Length header with the size of the recorded body, would compare "60" with "0".

The bytes are already available. RecordingStream keeps a copy of everything it reads, and httplib reads the whole body through that stream before it calls an ordinary handler like this one. ParseHead even receives those bytes, because its argument is the complete raw text, and then it cuts everything after the first blank line away. The natural fix is to keep that second half and make the function parse the whole request.

I could instead rebuild a multipart body from the parts httplib has stored. That would be a reconstruction: the boundary, the order of the parts and the exact part headers would be my guesses, and those details are what a wire test wants to check. Registering handlers that take a content reader is another possibility, but the library still parses multipart content there. Reading the recorded bytes avoids both problems and treats every content type alike.

One transformation has to stay, namely chunked transfer encoding. httplib hands over a chunked body already joined, so tests today see the content and not the framing. If I took the raw bytes without further work, a streamed upload would suddenly be recorded with size lines in it. Chunking belongs to the transfer and not to the content, so I decode it myself in JoinChunks and leave a Content-Encoding alone.

JoinChunks reads a size line, converts the leading hex digits with std::from_chars, appends that many bytes and then consumes the CRLF after the data. Because from_chars stops at the first character that is not a hex digit, an extension after a semicolon does not disturb the size. A size of 0 ends the body, so trailer fields after the last chunk are not taken for content.

The data must be cut by its size and not by searching for a line end. With the wire text "5", CRLF, "ab", CRLF, "c", CRLF, "0", CRLF, CRLF, the single chunk holds the five bytes "ab", CRLF, "c". The present lines record those five bytes because httplib has joined them. The new code takes five bytes after the size line, so the CRLF inside the data survives and the recorded body is the same.

Malformed framing should not reach this code, since httplib parses the chunks before it calls the handler and refuses a request it cannot read. I still keep the function safe on its own. A size line that is not a number ends the loop, and the amount skipped is limited to what is left, so remove_prefix never goes past the end of the view. I see no need for an error path that repeats the library's check.

Splitting head from body at the first blank line is safe even for multipart content, which contains blank lines of its own. The head always comes first, so the first CRLF CRLF in the raw text is the end of the head, and every later one lies in the body. When the client sends no body, the text after the head is empty and request.body is an empty string. If httplib does not read a body for some method, the recording does not contain it either, so the result is empty there too.

ParseHead walks the head with a start index, an end index and a flag for the first line. The chunk decoder needs the same step of taking one line and moving on, so I write that step once as TakeLine on a std::string_view. The request line and the headers then become two short pieces of ParseRequest. The request line keeps the same search for its two spaces, and a header line without a colon is still skipped. The headers also keep their order, which the tests that compare HeaderNames() depend on.

With views in the parser, Trim should take a view as well, otherwise each header value would be copied just to be trimmed. It still returns a std::string, because the recorded headers must own their text. The same holds for the body: the raw bytes live in a stream that exists only while the connection is processed, so ParseRequest copies what it keeps and no view leaves it.

HTTPS does not go through RecordingStream, so there are no raw bytes to read from there. The assignment from in.body moves into that branch, next to the other fields taken from the library, and HTTPS requests are recorded as before. The two comments that speak only of the request head need new wording, because the raw bytes now serve for the body too.

A test should send the multipart example over plain HTTP and expect the full 60 bytes, with the boundary lines in place and a size equal to Content-Length. A second one should send a chunked body whose data contains a CRLF and expect only the joined data. An ordinary form post and a request without a body are worth pinning down too, because their recorded bodies must not change. If the library is built with compression support, a gzip body should be recorded still compressed, which is the one case where a test that relied on the unpacked text would notice a difference.

@@ -1,8 +1,9 @@
 /*
  * Runs an httplib server on its own thread and sends each GET, POST, PUT and DELETE through one
  * handler to the routes a test registered. On plain HTTP, RecordingServer reads through a
- * RecordingStream, and the handler parses the request head from those raw bytes; on HTTPS it uses
- * the head httplib parsed. Dispatch records the request, picks the route and produces the reply.
+ * RecordingStream, and the handler parses the request, head and body, from those raw bytes; on
+ * HTTPS it uses what httplib parsed. Dispatch records the request, picks the route and produces the
+ * reply.
  * mMutex guards the routes, the recorded requests and mStopping, and mReleased wakes hanging and
  * dripping replies when Stop() sets that flag.
  */
@@ -16,7 +17,11 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Quorvane::Tests {
@@ -26,8 +31,9 @@
 // The limit applies to each single wait for the socket, not to a whole request.
 constexpr int kIoWaitMs = 5000;
 
-// A socket stream that keeps a copy of every byte it reads, so the request head can be seen
-// exactly as the client wrote it (the server library keeps headers sorted by name).
+// A socket stream that keeps a copy of every byte it reads, so the request can be seen exactly as
+// the client wrote it (the server library keeps headers sorted by name, takes multipart bodies
+// apart and may unpack compressed ones).
 class RecordingStream : public httplib::Stream
 {
 public:
@@ -126,7 +132,7 @@
     }
 };
 
-std::string Trim(const std::string& text)
+std::string Trim(std::string_view text)
 {
     // Text made only of blanks has no first character to keep and gives an empty string.
     const size_t first = text.find_first_not_of(" \t");
@@ -135,42 +141,78 @@
         return {};
     }
     const size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
-}
-
-// Splits the raw request head into its request line parts and the headers in order.
-void ParseHead(const std::string& raw, RecordedRequest& request)
-{
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Cuts the first line off text and returns it without its CRLF. If there is no CRLF, the whole
+// text is the line and nothing remains.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// Joins the data of a chunked body. Each chunk is a line with its size in hex, the data and a
+// CRLF; size 0 ends the body. The server library refuses malformed chunks before the handler runs,
+// so a bad size simply ends the loop here.
+std::string JoinChunks(std::string_view wire)
+{
+    std::string body;
+    while (!wire.empty())
+    {
+        // Parsing stops at the first character that is no hex digit, so "5;name=x" gives 5.
+        const std::string_view line = TakeLine(wire);
+        size_t size = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc{} || size == 0)
+        {
+            break;
+        }
+        // Cut by size and not by line, because the data may contain a CRLF itself.
+        body.append(wire.substr(0, size));
+        wire.remove_prefix(std::min(size, wire.size()));
+        // What is left of this chunk is the CRLF after its data.
+        TakeLine(wire);
+    }
+    return body;
+}
+
+// Splits the raw request into its request line parts, the headers in order and the body as sent.
+// Only the chunk framing is taken off the body; a content encoding stays.
+void ParseRequest(std::string_view raw, RecordedRequest& request)
+{
+    // A multipart body has blank lines too, but the first one in the request ends the head.
     const size_t headEnd = raw.find("\r\n\r\n");
-    const std::string head = raw.substr(0, headEnd);
-    size_t start = 0;
-    bool first = true;
-    // For "GET /a?b=1 HTTP/1.1", CRLF, "Host: x" the head has 28 characters: the first line ends
-    // at 19 and start becomes 21, the second ends at 28 and start becomes 30, which ends the loop.
-    while (start <= head.size())
-    {
-        size_t end = head.find("\r\n", start);
-        if (end == std::string::npos)
-        {
-            end = head.size();
-        }
-        const std::string line = head.substr(start, end - start);
-        if (first)
-        {
-            const size_t space = line.find(' ');
-            const size_t second = line.find(' ', space + 1);
-            request.method = line.substr(0, space);
-            // In "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so 6 characters from position 4
-            // give "/a?b=1".
-            request.target = line.substr(space + 1, second - space - 1);
-            first = false;
-        }
-        else if (const size_t colon = line.find(':'); colon != std::string::npos)
-        {
-            request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-        }
-        start = end + 2;
-    }
+    std::string_view head = raw.substr(0, headEnd);
+
+    const std::string_view requestLine = TakeLine(head);
+    const size_t space = requestLine.find(' ');
+    const size_t second = requestLine.find(' ', space + 1);
+    request.method = requestLine.substr(0, space);
+    // In "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so 6 characters from position 4 give
+    // "/a?b=1".
+    request.target = requestLine.substr(space + 1, second - space - 1);
+
+    while (!head.empty())
+    {
+        const std::string_view line = TakeLine(head);
+        if (const size_t colon = line.find(':'); colon != std::string_view::npos)
+        {
+            request.headers.emplace_back(std::string(line.substr(0, colon)),
+                                         Trim(line.substr(colon + 1)));
+        }
+    }
+
+    if (headEnd == std::string_view::npos)
+    {
+        return;
+    }
+    const std::string_view body = raw.substr(headEnd + 4);
+    const std::string transfer = request.Header("Transfer-Encoding");
+    const bool chunked = strcasecmp(transfer.c_str(), "chunked") == 0;
+    request.body = chunked ? JoinChunks(body) : std::string(body);
 }
 
 }  // namespace
@@ -231,7 +273,8 @@
         RecordedRequest request;
         if (tCurrentStream != nullptr)
         {
-            ParseHead(tCurrentStream->Raw(), request);
+            // The library has read the whole body by now, so the recording is complete.
+            ParseRequest(tCurrentStream->Raw(), request);
         }
         else
         {
@@ -241,8 +284,8 @@
             {
                 request.headers.push_back(header);
             }
-        }
-        request.body = in.body;
+            request.body = in.body;
+        }
         const TestReply reply = Dispatch(request);
         out.status = reply.status;
         for (const auto& [name, value] : reply.headers)
